The runner's header promises more than its tests check. Nothing pins down that a child's output is discarded by default and kept on request, that a child gets default signal handling when the caller ignores SIGTERM or SIGPIPE, or that a child run without input finds an empty standard input. For a child past its time bound, the tests check neither the reported exit status nor that a process it started in the background ends with it. Please cover these in the runner's unit tests, so that a regression shows up here. The runner itself should stay as it is.

The contract I work from is the comment on run_program. It says that standard output and error are discarded unless keep_output is set and that standard input is empty when no input is given, while the comment at the top of the header promises that the child has default signal handling. It also says that a child running past its limit gets SIGTERM together with its process group, and SIGKILL two seconds later. The tests around the places I touch check input that is supplied, the time bound and the absence of a pending SIGPIPE in the caller, and the comment at the top mentions neither output, signal handling nor the process group. I want a check for each remaining promise, each one able to fail if the promise is broken.

The smallest gap is the empty input. The present lines send a short text through the copy script and read it back from a file, which covers only the case with input. I add a run of the same script without input and expect an empty file. Because read_file also returns an empty string for a file it cannot read, the target should not simply be absent beforehand. I therefore write some text into it first, so the empty result shows that the script opened and truncated it, and ok() shows that cat reached the end of its input within five seconds.

For output, I need the caller's own streams 1 and 2 in files while the children run. CapturedOutput in the test support header does exactly that, so I use it rather than redirecting descriptors by hand. One script writes a line to each stream, prefixed with its first argument. It runs once as "quiet" with the defaults and once as "kept" with keep_output set to true, both under the same capture.

The expected texts then settle both halves at once. Standard output must be exactly "kept out" with a newline, and standard error exactly "kept err" with a newline. If the default run leaked, "quiet out" would come first and the comparison would fail. If keep_output were ignored, the captured text would be empty and it would fail as well. An exact comparison is stronger than searching for a word, and it also catches the two streams being swapped.

The assertions for that test have to wait until the capture is over. A gtest failure message printed while standard output is redirected would land in the temporary file and vanish with the folder. So I copy the results and the texts out of an inner scope and check them after the CapturedOutput objects are destroyed.

Signal handling matters because an ignored signal stays ignored across exec. A caller that ignores SIGPIPE or SIGTERM would hand that on to each program it runs unless the runner resets it. The test ignores both signals in the caller and runs a script that sends itself the signal named by its argument and then exits with 0. With default handling, the script called with TERM is ended by the signal, so exit_status is -1. If the ignored state leaked through, the script would reach its last line and exit_status would be 0.

I also check started and not timed_out there, because -1 alone is the initial value in ProgramResult and would equally fit a program that never started. The old dispositions are restored before any expectation is evaluated, so a failing check cannot leave the test process ignoring SIGTERM. I restrict the test to the two signals a caller is most likely to ignore, and I do not touch the blocked signal mask, since the header speaks only of handling.

The time-bound test already runs sleep 30 with a limit of 200 milliseconds and expects timed_out and a return within two seconds. It also runs the script that ignores SIGTERM and expects timed_out and not ok(). Neither run looks at exit_status, although the header says it is -1 when the program did not end by itself. Today a result with timed_out true and exit_status 143 would pass both checks, because ok() is already false through timed_out. With the extra expectation, 143 fails and -1 passes, for the SIGTERM ending and the SIGKILL ending alike.

The process group needs a child that has a child of its own. A shell script starts sleep 30 in the background and waits for it, so the script itself is what exceeds the limit. If the runner signalled only the script, run_program would still return in time with timed_out set, and the sleep would carry on unnoticed. That is why the result alone cannot prove anything about the group.

The obvious way to look for the survivor is to record its process id and probe it with kill and signal 0. I decide against that, because an orphan that has died can remain a zombie until something reaps it, and in a container without a reaping init process it would still appear to exist. Waiting a fixed time for a file that must not appear is another option, but it makes every run slow. A FIFO avoids both problems: the background sleep holds its write end as standard output, and the kernel reports POLLHUP on the read end once that process is gone.

The order of events matters for the FIFO. The test opens the read end first and without blocking, so the background shell's open for writing does not wait for a reader. On Linux, poll does not report a hang-up on a freshly opened read end until a writer has come and gone, so a script that never got as far as starting sleep makes the test fail rather than pass by accident. I give the script one second instead of 200 milliseconds, so that a loaded machine still has time to start it. Poll waits at most two seconds, far below the 30 seconds after which sleep would end by itself, and returns at once when the hang-up is already there.

These checks need fcntl.h, poll.h and sys/stat.h for open, poll and mkfifo, plus a using declaration for CapturedOutput. The comment at the top also has to mention output, signal handling and the process group, since it serves as the summary of what is covered. Each new expectation follows from the header's wording, so the runner should meet them as it stands. If one of them fails, I would look at the runner before I weakened the check.

@@ -1,8 +1,12 @@
 // The child-process runner: argument vectors without a shell, no inherited descriptors, exit
-// status, input on a pipe, and the time bound.
+// status, input on a pipe, output discarded or kept, default signal handling, and the time bound
+// for a child and its process group.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -16,6 +20,7 @@
 namespace {
 
 using namespace std::chrono;
+using test_support::CapturedOutput;
 using test_support::read_file;
 using test_support::TempDir;
 using test_support::write_file;
@@ -50,6 +55,10 @@
 
   EXPECT_TRUE(run_program({copy, (dir / "in").string()}, seconds(5), "secret = \"x\"\n").ok());
   EXPECT_EQ(read_file(dir / "in"), "secret = \"x\"\n");
+  // Without input the child finds the end of its standard input at once.
+  write_file(dir / "empty", "to be replaced");
+  EXPECT_TRUE(run_program({copy, (dir / "empty").string()}, seconds(5)).ok());
+  EXPECT_EQ(read_file(dir / "empty"), "");
 
   EXPECT_FALSE(run_program({(dir / "no-such-program").string()}, seconds(5)).started);
   EXPECT_FALSE(run_program({}, seconds(5)).started);
@@ -74,6 +83,45 @@
   EXPECT_EQ(sigismember(&pending, SIGPIPE), 0) << "no SIGPIPE left waiting for the caller";
 }
 
+// Default signal handling in the child, whatever the caller ignores: the signal the script sends
+// itself ends it before its own exit 0.
+TEST(Runner, SignalsTheCallerIgnoresStillEndTheChild) {
+  TempDir dir;
+  std::string signaller = script(dir, "signaller.sh", "kill -s \"$1\" $$\nexit 0\n");
+  struct sigaction ignore = {}, old_term = {}, old_pipe = {};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGTERM, &ignore, &old_term);
+  sigaction(SIGPIPE, &ignore, &old_pipe);
+  ProgramResult by_term = run_program({signaller, "TERM"}, seconds(5));
+  ProgramResult by_pipe = run_program({signaller, "PIPE"}, seconds(5));
+  sigaction(SIGTERM, &old_term, nullptr);
+  sigaction(SIGPIPE, &old_pipe, nullptr);
+  for (const ProgramResult& r : {by_term, by_pipe}) {
+    EXPECT_TRUE(r.started);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_status, -1);
+  }
+}
+
+TEST(Runner, OutputIsDiscardedUnlessItIsKept) {
+  TempDir dir;
+  std::string talk = script(dir, "talk.sh", "echo \"$1 out\"\necho \"$1 err\" >&2\n");
+  ProgramResult quiet, kept;
+  std::string out, err;
+  {  // checked after the capture, so that a failure is printed where it can be read
+    CapturedOutput captured_out(1, dir / "stdout");
+    CapturedOutput captured_err(2, dir / "stderr");
+    quiet = run_program({talk, "quiet"}, seconds(5));
+    kept = run_program({talk, "kept"}, seconds(5), "", true);
+    out = captured_out.text();
+    err = captured_err.text();
+  }
+  EXPECT_TRUE(quiet.ok());
+  EXPECT_TRUE(kept.ok());
+  EXPECT_EQ(out, "kept out\n");
+  EXPECT_EQ(err, "kept err\n");
+}
+
 TEST(Runner, NoDescriptorLeaksIntoTheChild) {
   TempDir dir;
   int fds[2];
@@ -96,12 +144,30 @@
   ProgramResult r = run_program({"sleep", "30"}, milliseconds(200));
   EXPECT_TRUE(r.timed_out);
   EXPECT_LT(steady_clock::now() - start, seconds(2));
+  EXPECT_EQ(r.exit_status, -1);
 
   start = steady_clock::now();  // ignores SIGTERM: SIGKILL two seconds later
   r = run_program({stubborn}, milliseconds(200));
   EXPECT_TRUE(r.timed_out);
   EXPECT_FALSE(r.ok());
   EXPECT_LT(steady_clock::now() - start, seconds(5));
+  EXPECT_EQ(r.exit_status, -1);
+}
+
+// The group gets the SIGTERM too. The background sleep holds the only write end of the FIFO, so
+// its end shows as a hang-up on the read end.
+TEST(Runner, AHungChildTakesItsOwnChildrenWithIt) {
+  TempDir dir;
+  const std::string fifo = (dir / "fifo").string();
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  std::string parent = script(dir, "parent.sh", "sleep 30 > \"$1\" &\nwait\n");
+  EXPECT_TRUE(run_program({parent, fifo}, seconds(1)).timed_out);
+  struct pollfd read_end = {fd, POLLIN, 0};
+  EXPECT_EQ(poll(&read_end, 1, 2000), 1) << "the background sleep is still running";
+  EXPECT_NE(read_end.revents & POLLHUP, 0);
+  close(fd);
 }
 
 }  // namespace
